The matrix tests should check what a matrix does to a point, because placing points correctly is what callers need from it. Today the scale-and-translation inverse test compares six values only. The multiplication order test writes the point arithmetic out by hand for a plain scale and a plain translation, and its opposite order appears only in a comment. Please check that an inverse takes a mapped point back, including for a matrix with unequal off-diagonal values. Check both multiplication orders and a product of two full matrices, and show why the singular example has no inverse.

A PDF matrix exists to move points, and `PDMatrix.h` states the rule: (x, y) goes to (x·M11 + y·M21 + Dx, x·M12 + y·M22 + Dy). The tests I am about to change touch that rule in one place only, `PreMultiplyAppliesTheArgumentFirst`, where it is written out twice with literal ones in front of the getters. The scale-and-translation inverse derives its numbers from the equations x' = 2x + 10 and y' = 2y + 20 in a comment, but it then compares the six values and never sends a point through.

The inputs of the multiplication test are also gentle. A scale by 2 and a translation by (10, 20) both have zero in M12 and M21, so their product has zeros there too. If those two values of the product came out swapped, the test would still pass. The point (1, 1) hides more, because its coordinates are equal and x and y can be exchanged without any effect on the result.

The order itself is only half checked. The comment says that the opposite order would give (22, 42), but no assertion calls `PreMultiply` that way round. I want that sentence to become a check: with the factors exchanged, (1, 1) goes to (11, 21) under the translation and then to (22, 42) under the scale.

I therefore add a helper next to `ExpectValues`, called `ExpectMapsTo`, which takes a matrix, a point and the expected image. It applies the documented rule once, through the getters. The class declares no method that maps a point, so the arithmetic has to live in the test, and one copy is easier to trust than one per case. The alternative is to keep adding inline expressions as the present multiplication test does, but each of those is another chance to confuse M12 with M21, which is precisely the mistake worth catching.

For the existing inverse I use the point (3, 4). The matrix 2 0 0 2 10 20 takes it to (16, 28), and the inverse 0.5 0 0 0.5 -5 -10 gives 8 - 5 = 3 and 14 - 10 = 4. The present lines confirm those six inverse values but leave the round trip to the reader. The new lines state it in both directions.

That matrix has no off-diagonal values, so I also want an inverse where they are present and unequal. The matrix 2 4 -1 2 6 8 has the determinant 2·2 - 4·(-1) = 8, and its inverse is 0.25 -0.5 0.125 0.25 -2.5 1. It takes (3, 5) to (7, 30), and the inverse takes (7, 30) back to (3, 5). I choose a determinant of 8 deliberately: each of these values is exact in binary floating point, so `EXPECT_DOUBLE_EQ` does not depend on how the implementation orders its divisions. A determinant such as 4.5 would bring rounding into a test that is about placement. The in-place `Inverse` gets the same return check, since it should undo the mapping just as `GetInverse` does.

The singular example 1 2 2 4 0 0 can show its own reason. The points (2, 0) and (0, 1) both land on (2, 4), so no matrix could tell them apart on the way back. Two calls of the helper say this in terms of points, beside the determinant that the comment already computes. The existing expectations, an identity from `GetInverse` and an unchanged matrix after `Inverse`, stay as they are.

For multiplication I add a product in which none of the twelve input values is zero. With `first` as 1 2 3 4 5 6 and `second` as 7 8 9 10 11 12, `second.PreMultiply(first)` must be 25 28 57 64 100 112. The point (1, -1) goes to (3, 4) under `first`, and `second` takes (3, 4) to (68, 76), which is also where the product must take (1, -1). If M12 and M21 of the product were swapped, x would come out as 25 - 28 + 100 = 97 instead of 68. The scale and translation case cannot expose that, because both of its values are zero. I compare the six values as well as the point, because a single point cannot fix all six of them.

The rewritten order test keeps its present assertion: (1, 1) still has to reach (12, 22) when the scale is passed to `translate.PreMultiply`. Only its form changes, from two inline expressions to one helper call, and the opposite order stands beside it. The comments there need rewording, since (22, 42) is no longer a remark about what would happen but an expected result.

The opening comment counts the helpers, naming one for values and a second for number arrays, so it has to mention the new one too. No new include is needed, because the helper uses only the matrix getters and the gtest macro already in use. All the expected numbers follow from the documented mapping and the documented product order, AMatrix × this, so the cases should hold for the matrix class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-number PDF matrix: inversion, multiplication, reading from PDF objects and
  * writing back to an array. Expected values are compared through one helper in the order a b c d e
- * f, and a second helper builds the number arrays to read from. Input that cannot be used, whether
- * a singular matrix or an unsuitable object, must give a defined result and not an error.
+ * f, a second helper checks where a matrix takes a point, and a third builds the number arrays to
+ * read from. Input that cannot be used, whether a singular matrix or an unsuitable object, must
+ * give a defined result and not an error.
  */
 #include "engine/document/PDMatrix.h"
 
@@ -26,6 +27,13 @@
   EXPECT_DOUBLE_EQ(AMatrix.GetDy(), f);
 }
 
+// Checks that the matrix takes the point (x, y) to (mappedX, mappedY), by the rule
+// x' = x*M11 + y*M21 + Dx and y' = x*M12 + y*M22 + Dy.
+void ExpectMapsTo(const TkxPDMatrix& AMatrix, double x, double y, double mappedX, double mappedY) {
+  EXPECT_DOUBLE_EQ(x * AMatrix.GetM11() + y * AMatrix.GetM21() + AMatrix.GetDx(), mappedX);
+  EXPECT_DOUBLE_EQ(x * AMatrix.GetM12() + y * AMatrix.GetM22() + AMatrix.GetDy(), mappedY);
+}
+
 // Whole values become integer objects and the others reals, so {1, 2, 3, 4, 5.5, 6} makes the
 // matrix read both kinds.
 std::unique_ptr<TkxPDArray> Numbers(std::initializer_list<double> AValues) {
@@ -43,6 +51,21 @@
   ExpectValues(*m.GetInverse(), 0.5, 0, 0, 0.5, -5, -10);
   EXPECT_FALSE(m.IsIdentity());
   ExpectValues(*m.PreMultiply(TkxPDMatrix()), 2, 0, 0, 2, 10, 20);
+  // The inverse takes a mapped point back to where it came from.
+  ExpectMapsTo(m, 3, 4, 16, 28);
+  ExpectMapsTo(*m.GetInverse(), 16, 28, 3, 4);
+}
+
+TEST(MatrixTest, InverseTakesAMappedPointBack) {
+  // The determinant is 2*2 - 4*(-1) = 8, so every value of the inverse is exact. The off-diagonal
+  // values differ, which shows up a mix-up of the two.
+  const TkxPDMatrix m(2, 4, -1, 2, 6, 8);
+  ExpectValues(*m.GetInverse(), 0.25, -0.5, 0.125, 0.25, -2.5, 1);
+  ExpectMapsTo(m, 3, 5, 7, 30);
+  ExpectMapsTo(*m.GetInverse(), 7, 30, 3, 5);
+  TkxPDMatrix inPlace(2, 4, -1, 2, 6, 8);
+  inPlace.Inverse();
+  ExpectMapsTo(inPlace, 7, 30, 3, 5);
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsTheIdentity) {
@@ -60,19 +83,32 @@
   // The determinant is 1*4 - 2*2 = 0. GetInverse then returns the identity, while the in-place
   // Inverse leaves the matrix as it was.
   TkxPDMatrix m(1, 2, 2, 4, 0, 0);
+  // Two different points land on the same one, so no matrix could take both back.
+  ExpectMapsTo(m, 2, 0, 2, 4);
+  ExpectMapsTo(m, 0, 1, 2, 4);
   EXPECT_TRUE(m.GetInverse()->IsIdentity());
   m.Inverse();
   ExpectValues(m, 1, 2, 2, 4, 0, 0);
 }
 
 TEST(MatrixTest, PreMultiplyAppliesTheArgumentFirst) {
-  // Scale by 2, then translate by (10, 20): the point (1, 1) lands on (12, 22).
+  const TkxPDMatrix scale(2, 0, 0, 2, 0, 0);
   const TkxPDMatrix translate(1, 0, 0, 1, 10, 20);
-  // Scaling first takes (1, 1) to (2, 2) and then to (12, 22); the opposite order would give (22,
-  // 42).
-  const auto r = translate.PreMultiply(TkxPDMatrix(2, 0, 0, 2, 0, 0));
-  EXPECT_DOUBLE_EQ(1 * r->GetM11() + 1 * r->GetM21() + r->GetDx(), 12);
-  EXPECT_DOUBLE_EQ(1 * r->GetM12() + 1 * r->GetM22() + r->GetDy(), 22);
+  // Scaling first takes (1, 1) to (2, 2) and then to (12, 22).
+  ExpectMapsTo(*translate.PreMultiply(scale), 1, 1, 12, 22);
+  // Translating first takes (1, 1) to (11, 21) and then to (22, 42).
+  ExpectMapsTo(*scale.PreMultiply(translate), 1, 1, 22, 42);
+}
+
+TEST(MatrixTest, PreMultiplyWithAllSixValuesSet) {
+  const TkxPDMatrix first(1, 2, 3, 4, 5, 6);
+  const TkxPDMatrix second(7, 8, 9, 10, 11, 12);
+  const auto both = second.PreMultiply(first);
+  ExpectValues(*both, 25, 28, 57, 64, 100, 112);
+  // The product takes a point where the two matrices take it one after the other.
+  ExpectMapsTo(first, 1, -1, 3, 4);
+  ExpectMapsTo(second, 3, 4, 68, 76);
+  ExpectMapsTo(*both, 1, -1, 68, 76);
 }
 
 TEST(MatrixTest, FromPdfObjects) {
